The planted-link test for adding from disk spells out twice how a walk describes a disk file. The second time it refreshes only the device and inode and silently relies on the size from the first. Each refused add is also checked in two separated places, and the walked file's text is repeated as a literal. Please simplify this so that a walked file is described in one way, a refusal and its absence from the archive are checked together, and the expected text is stated once. The existing checks must stay, and failures of the refusal checks should say which archive path they concern.

The add test needs a DepositInfo that looks the way a walk of the disk leaves it: path, size, device and inode taken from the file. At present it calls lstat inline, copies four values into walked, and later, when the file is written again, calls lstat a second time and copies only diskDevice and diskInode. The path and size are left over from the first round. That works because both rounds write the same text, "the walked file", so the size is 15 both times. Nothing in the lines says so, and anyone who changes one of the two literals gets a description that mixes two files.

The refusals have a similar split. AddFileAt is expected to return false for \swapped.bin, and then the file is removed, a link is planted, a second DepositInfo is prepared and \linked.bin is refused. Only after that do two FindNode checks ask whether either name reached the tree. The two halves of one claim, that the add is refused and that nothing is stored, stand several lines apart, and each path is written twice.

I put both patterns into the fixture next to WriteText. WalkFile fills a DepositInfo from lstat, and ExpectNothingStored performs the add, expects false and looks the path up in fs.root. I keep lstat rather than stat, because the helper should describe the name itself and not what a link points to. For the regular files that the test walks, the two calls would give the same values.

WalkFile could return the DepositInfo, which would read a little better at the call. However, the lstat check is an ASSERT_EQ today, and gtest allows fatal assertions only in functions that return void. Returning a value would therefore mean weakening that check to EXPECT_EQ and going on with zeros in size, device and inode. I prefer an output parameter and wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed lstat still ends the test at that point.

The second walk now refreshes all four fields instead of two. With the present text this changes no value: the path is the same string and the size is again 15. What differs is that the description always belongs to one file at one moment. The final size check can then compare ReadDeposit with walked.size instead of st.st_size. Both sides are uint64_t, and the test body no longer needs a stat structure of its own.

Take \swapped.bin as an example. The walk sees a 15-byte file, then rename puts the 23-byte "a file put in its place" under the same name, with another inode. Under the present lines AddFileAt returns false here, and the lookup in the tree follows after the link case. Under the new lines the same call returns false and FindNode is asked straight away. For \linked.bin the DepositInfo still has device and inode 0, the add is still refused, and the lookup now comes directly after it. If a lookup did find a node, the message would now carry the archive path, which matters because both refusals report from the same helper line.

Moving the \swapped.bin lookup forward is the one change of order. A refused add should leave no entry behind as soon as it returns, and the present lines already ask exactly that of \linked.bin, so I expect the earlier question to have the same answer. It also ties the check to the add it is about. Keeping the lookups at the end would preserve the order but also the separation that I want to remove.

The text of the walked file becomes a constant, used for both writes and for the comparison after reading \kept.bin back. The literals for the secret and for the replacement file appear once each, so they stay inline. I do not split the test into one per case: the steps act on the same disk name in sequence, and the last one shows that the same archive still accepts the walked file after two refusals. What the test pins down stays the same: two refusals that leave no node, then a successful add with the right size and bytes.

@@ -14,6 +14,22 @@
 class PlantedLink : public VolumeFixture {
  protected:
   void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+  // Describes the disk file at `file` as a walk that finds it now sees it.
+  void WalkFile(const std::string& file, DepositInfo& walked) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(file.c_str(), &st), 0) << file;
+    walked.path = Utf8ToUtf16(file);
+    walked.size = static_cast<uint64_t>(st.st_size);
+    walked.diskDevice = st.st_dev;
+    walked.diskInode = st.st_ino;
+  }
+
+  // The add of `info` is refused and leaves nothing at `path` in the archive.
+  void ExpectNothingStored(ArchiveFileSystem& fs, std::u16string_view path, const DepositInfo& info) {
+    EXPECT_FALSE(fs.AddFileAt(path, info)) << Utf16ToUtf8(path);
+    EXPECT_EQ(FindNode(fs.root.get(), path), nullptr) << Utf16ToUtf8(path);
+  }
 };
 
 TEST_F(PlantedLink, ExtractDoesNotFollowALinkToAFolderInItsOutput) {
@@ -35,36 +51,28 @@
   ArchiveFileSystem fs;
   ASSERT_TRUE(fs.Create(Utf8ToUtf16(path_), kDefaultArchiveSize));
   const std::string secret = dir_ + "/secret", file = dir_ + "/file", other = dir_ + "/other";
+  const std::string walkedText = "the walked file";
   WriteText(secret, "not to be stored");
-  WriteText(file, "the walked file");
+  WriteText(file, walkedText);
   WriteText(other, "a file put in its place");
-  struct stat st {};
-  ASSERT_EQ(::lstat(file.c_str(), &st), 0);
   DepositInfo walked;
-  walked.path = Utf8ToUtf16(file);
-  walked.size = static_cast<uint64_t>(st.st_size);
-  walked.diskDevice = st.st_dev;
-  walked.diskInode = st.st_ino;
+  ASSERT_NO_FATAL_FAILURE(WalkFile(file, walked));
 
   // Replaced by another file after the walk, then by a link: neither is read.
   std::filesystem::rename(other, file);
-  EXPECT_FALSE(fs.AddFileAt(u"\\swapped.bin", walked));
+  ExpectNothingStored(fs, u"\\swapped.bin", walked);
   std::filesystem::remove(file);
   std::filesystem::create_symlink(secret, file);
   DepositInfo unknown = walked;
   unknown.diskDevice = unknown.diskInode = 0;  // a caller that knows nothing of the walk still gets no link
-  EXPECT_FALSE(fs.AddFileAt(u"\\linked.bin", unknown));
-  EXPECT_EQ(FindNode(fs.root.get(), u"\\swapped.bin"), nullptr);
-  EXPECT_EQ(FindNode(fs.root.get(), u"\\linked.bin"), nullptr);
+  ExpectNothingStored(fs, u"\\linked.bin", unknown);
 
   // The file the walk saw is stored.
   std::filesystem::remove(file);
-  WriteText(file, "the walked file");
-  ASSERT_EQ(::lstat(file.c_str(), &st), 0);
-  walked.diskDevice = st.st_dev;
-  walked.diskInode = st.st_ino;
+  WriteText(file, walkedText);
+  ASSERT_NO_FATAL_FAILURE(WalkFile(file, walked));
   ASSERT_TRUE(fs.AddFileAt(u"\\kept.bin", walked));
   std::vector<uint8_t> back;
-  EXPECT_EQ(fs.ReadDeposit(u"\\kept.bin", back), st.st_size);
-  EXPECT_EQ(std::string(back.begin(), back.end()), "the walked file");
+  EXPECT_EQ(fs.ReadDeposit(u"\\kept.bin", back), walked.size);
+  EXPECT_EQ(std::string(back.begin(), back.end()), walkedText);
 }
